On the step response plot, a loop that does not settle at the unit set point has its final value drawn but not its static error: the user has to estimate the gap from the graduations. For each loop with a response and a final value other than 1, show the gap between final value and set point, with a label such as "erreur 20 %", negative when the loop settles above 1. Draw the set point itself as a dotted black line when some loop misses it. Existing labels must keep their places, and plots whose loops all settle at 1 must not change.

The step plot is where a user compares loops, and static error is one of the first things to compare when a loop has no integrator. `StepFigures` already carries `finalValue`, which is exactly 1 with an integrator in the loop and something else otherwise. The plot marks overshoot, rise time and settling time with figures, but the final value is only a dotted line. Nothing says what the response should have reached, so the error has to be worked out from the graduations.

The input is a unit step, so the error in percent is 100 times the difference between 1 and `finalValue`. No new field is needed in `StepPlotLoop` or `StepFigures`, and the callers that pass their loops to `DrawStepPlot` stay as they are. I compute it in one small helper that returns an optional, because both the line and its label need the same answer to whether this loop has an error to show.

Comparing with exactly 1 would be fragile, since a final value that is 1 up to rounding would get a meaningless label. I ignore differences of 1e-9 or less, the same relative threshold that `StepFigures` documents as rounding for the overshoot. A loop without a response, whether measured or unstable, gives no error either, so the helper also protects the later reads of `response`.

For the drawing, a vertical line between the final value and the set point shows the gap directly, in the loop's colour. It belongs near the right end of the time axis, where responses have normally settled. Two loops with errors would draw over each other at a common time, so the first loop uses 0.95 of the axis maximum and each following one stands 0.04 further left. The shift repeats after eight loops, which matches the number of default colours and keeps the position well inside the axis. Appending the figure to the legend name would be simpler, but it would widen a box that covers part of the curves and would not show where the gap is.

Drawing order matters. A dotted pen paints white gaps, and a line drawn late could strike through a label, so the set point and the error lines go down before the curves and the other marks. The error labels, on the other hand, go through `MarkLabels` after every loop has placed its own. The placer gives space to whoever asks first, so asking last leaves the existing labels where they are. The cost is that on a crowded plot an error label may find no free place and be left out, as any other label may be; its line is still drawn.

Take a loop with a final value of 0.8 on an axis from 0 to 10 s. Today no label gives the shortfall. With the change, a dotted black line runs at 1, a line in the loop's colour joins 0.8 and 1 at 9.5 s, and the label reads "erreur 20 %". A final value of 1.25 gives "erreur -25 %", the sign telling that the loop settles above the set point. With a final value of 1 no line or label is added.

Some cases follow from the same formula. A net differentiator has a final value of 0 and gets 100 %, and a final value of -0.5 gets 150 %. A very small error may cover less than a pixel, so the label then carries the information alone. The legend is still drawn last and can hide part of an error line in the top right corner, just as it hides curves there.

A test should pin the label text for 0.8 and for 1.25, the black dotted line at 1, and the absence of all three additions when the final value is 1 or the response is missing. With two loops that both have an error, it should check that the lines stand at different columns and that the set point is drawn once. It is also worth checking that the overshoot, rise and settling labels keep their coordinates when an error label joins them.

@@ -14,6 +14,7 @@
 // RoundedAxis floors this to a multiple of its step, so -60 stays the bottom whenever the step
 // divides 60.
 constexpr double LowestBodeDb = -60; // below, |T| and |S| are of no interest on the plot
+constexpr double SetPoint = 1; // the unit step that the closed loop is asked to follow
 
 std::string figure(double v)
 {
@@ -97,6 +98,21 @@
     surface.drawDisc(PixelOf(column), PixelOf(row), 3);
 }
 
+// The static error in % of the unit step, negative when the loop settles above the set point;
+// none without a response, nor when the difference is mere rounding.
+std::optional<double> staticErrorPercent(const StepPlotLoop &loop)
+{
+    const double error = loop.response ? SetPoint - loop.response->figures.finalValue : 0;
+    return std::fabs(error) > 1e-9 ? std::optional<double>(100 * error) : std::nullopt;
+}
+
+// Where on the time axis a loop's static error is drawn: near the right end, each loop a little
+// left of the one before so that their lines stay apart.
+double staticErrorTime(const PlotFrame &frame, std::size_t index)
+{
+    return frame.x().max * (0.95 - 0.04 * static_cast<double>(index % 8));
+}
+
 // One line a loop in the frame's top-right corner: a sample of its pen and its name.
 // Reserved among the labels first (`draw` false), drawn last, over the curves.
 void legend(DrawingSurface &surface, const PlotFrame &frame,
@@ -211,6 +227,25 @@
     MarkLabels labels(surface, frame);
     // The legend's box is reserved first so no mark label covers it.
     legend(surface, frame, names, {}, labels, false);
+    // Under the curves: a line from the final value to the set point for each loop that settles
+    // away from it, and the set point itself, dotted, once there is such a loop.
+    bool setPointDrawn = false;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (!staticErrorPercent(loops[i]))
+            continue;
+        surface.setPenWidth(1);
+        if (!setPointDrawn) {
+            surface.setPenColor(Black);
+            surface.setPenStyle(PenStyle::Dotted);
+            DrawClippedCurve(surface, frame, { 0, frame.x().max }, { SetPoint, SetPoint });
+            surface.setPenStyle(PenStyle::Solid);
+            setPointDrawn = true;
+        }
+        const double t = staticErrorTime(frame, i);
+        surface.setPenColor(loops[i].color);
+        DrawClippedCurve(
+            surface, frame, { t, t }, { loops[i].response->figures.finalValue, SetPoint });
+    }
     for (const StepPlotLoop &loop : loops) {
         if (!loop.response)
             continue;
@@ -266,6 +301,13 @@
             labels.place(column, frame.rowOf(0.25 * f.finalValue),
                 "tr5% " + figure(*f.settlingTimeS) + " s", loop.color);
         }
+    }
+    // The static errors are labelled last, so that the other marks keep their places.
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (const std::optional<double> error = staticErrorPercent(loops[i]))
+            labels.place(frame.columnOf(staticErrorTime(frame, i)),
+                frame.rowOf((loops[i].response->figures.finalValue + SetPoint) / 2),
+                "erreur " + figure(*error) + " %", loops[i].color, true);
     }
     // The legend is drawn last, over the curves, in the box reserved earlier.
     legend(surface, frame, names, {}, labels, true);
